Handling a large message holds more memory than it needs to. The message text is meant to be freed once it is parsed, but with a common standard library its buffer stays allocated until the call ends. The parsed envelope also outlives its use, including members the server ignores. For methods other than `tools/call`, the params are still held while the response text is written.

The text and the envelope should be gone before the request runs, and those params before the response is written out. Long tool calls with big arguments pay the most. Answers, error codes, texts and ids must stay as they are.

The message handler intends to drop the raw line early. Its comment says that the line is released once parsed, so that the text and the parsed value are not both held for the rest of the call. The statement meant to do this is `line = std::string();`, and it does not reliably free anything.

The cause is how move assignment of `std::string` treats a short source. An empty string has no heap block to hand over, because its characters live inside the object. In libstdc++, move assignment from such a source copies the characters into the destination's existing buffer and sets the new length. The destination therefore keeps its old capacity. The standard makes no promise about capacity here, so the code is legal but the comment is false on that library.

Take a `tools/call` line of 1,000,000 bytes with a valid envelope. Under the present lines built with libstdc++, `line.size()` is 0 after the assignment, but `line.capacity()` is still at least 1,000,000. That block survives until the handler returns, which is after the tool has run and its answer has been built. The parsed params hold the same data again for as long as the tool needs them.

There is a second, quieter holder. `parsed` is a local of the same function, and `message` is a reference into it. The params are moved out into the request, but the rest of the object stays alive during `handle_request`: the original `id`, the method string and any member that the server does not know. For an ordinary message this is tiny. For a message with a large extra member, that member is kept for the whole run although nothing reads it.

The smallest repair would be to swap the line with an empty temporary, which does give the buffer away. That would fix the text but not the envelope, and it would again depend on a reader knowing why one spelling frees memory and a similar one does not. I prefer to let scope do the work, because both objects are needed in the same phase and for nothing afterwards.

So I put the reading phase into its own function, `read_message`, which takes the line by value. The handler moves its line into that parameter, and move construction passes a long string's heap buffer over. The parsed value is a local there. When `read_message` returns, the parsed value is destroyed, and the parameter is destroyed by the end of the calling statement at the latest. Both are gone before `handle_request` starts.

Two things have to come out of that phase: the `JsonRpcRequest`, and whether the message has an `id` member. The second cannot be derived from the request, because a null id is deliberately not passed on, so a null `id` and a missing one look the same there. I therefore carry both in a small struct, `IncomingMessage`, with `has_id_member` set before `error_id` is moved from, in the same order as today.

The phase can also fail, and each failure already has a finished answer: the compact text of an error response. `Result` fits this, with the error text on the failure side. The current `error_text` helper is used only for these failures, so I replace it with `refuse`, which builds the same text and wraps it with `err()`. The handler then returns the text as it is.

The order of the checks must not move, since it decides which id an error carries. A parse failure and a message that is not an object carry no id. The `id` member is then copied whatever its type, and only after that are `jsonrpc` and `method` checked. For example, `{"id": 7, "jsonrpc": "1.0"}` gets code -32600 with "invalid JSON-RPC request" and id 7 under the present lines, and the new lines give the same answer.

Messages without an id need the same care. `{"jsonrpc":"2.0","method":"ping"}` is run and then answered with nothing, both today and afterwards, because `has_id_member` is false. With `"id": null` added, the flag is true and the response is returned. I keep running the request in both cases, so a `tools/call` sent without an id still runs its tool.

`handle_request` has a related overlap on its other path. For every method except `tools/call`, it serialises the value from `request_response` while `request`, params included, is still alive. A `prompts/get` with a long argument can then hold that argument in the params, probably again in the response, and a third time in the text. A `json::Value` owns its storage, so the response needs nothing from the request. I can name the response, reset `request.params`, and only then call `json::to_compact`.

This does not lower the peak during parsing itself, because the text and the values being built from it must exist together at that point. On a refusal, the line lives slightly longer than the present code intends, until `read_message` returns. That only spans the building of an error response with a short message, so I see no reason for an explicit release in the middle of the function. On success, what happens between parsing and return is a copy of the id and the method and a move of the params.

The signatures of `handle_json_message_with_profile_and_scope` and `handle_request` stay as they are, so the stdio loop, which moves its line in, compiles and behaves as before. The description at the top of the source should say where the line and the parsed message live, since that lifetime is now part of the design and easy to undo by accident. `base/result.h` deserves a direct include because `Result`, `Err` and `err` are now named here.

Tests should pin the answers first: unparsable text, a message that is not an object, a wrong `jsonrpc` with and without an id, a `method` that is not a string, and `ping` with a missing, null and numeric id. The release itself is harder to assert, because it cannot be seen in the response. A test could count live bytes through a replaced `operator new` while a tool runs on a large line, but that depends on the standard library, so I would treat it as a useful extra and rely on the scoping for the guarantee.

@@ -1,15 +1,17 @@
 /*
  * Turns one JSON-RPC line into the MCP server's response text.
- * handle_json_message_with_profile_and_scope parses and checks the envelope, then builds a
- * JsonRpcRequest for handle_request. handle_request sends tools/call to the profiled tool handler
- * and every other method through request_response's fixed table. Tool lists are built once per
- * profile kind and then reused, and the response is dropped for any message that has no `id`
- * member.
+ * handle_json_message_with_profile_and_scope has read_message parse the line, check the envelope
+ * and build a JsonRpcRequest, which it passes to handle_request. The line and the parsed message
+ * live only inside read_message, so neither is held while the request runs. handle_request sends
+ * tools/call to the profiled tool handler and every other method through request_response's fixed
+ * table. Tool lists are built once per profile kind and then reused, and the response is dropped
+ * for any message that has no `id` member.
  */
 #include "mcp/server/messages.h"
 
 #include <utility>
 
+#include "base/result.h"
 #include "mcp/catalogue/prompts.h"
 #include "mcp/catalogue/resources.h"
 #include "mcp/catalogue/tool_catalogue.h"
@@ -113,8 +115,53 @@
   return error_response(id, kMethodNotFound, "method not found");
 }
 
-std::string error_text(const std::optional<json::Value>& id, int64_t code, std::string_view message) {
-  return json::to_compact(error_response(id, code, message));
+// What a line gives once its envelope has passed: the request to run and whether its response is
+// returned.
+struct IncomingMessage {
+  JsonRpcRequest request;
+  bool has_id_member = false;  // a null `id` counts as a member
+};
+
+// The failure side of read_message: an error response as compact text, ready to be sent.
+Err<std::string> refuse(const std::optional<json::Value>& id, int64_t code, std::string_view message) {
+  return err(json::to_compact(error_response(id, code, message)));
+}
+
+// Parses one line and checks its envelope. Gives the request, or the text of the error response
+// that answers the line. The line and the parsed message are owned here and end with this call;
+// only the id, the method and the params are carried out of it.
+Result<IncomingMessage, std::string> read_message(std::string line) {
+  auto parsed = json::parse(line);
+  if (!parsed.ok()) {
+    return refuse(std::nullopt, kParseError, "parse error: " + parsed.error().to_string());
+  }
+  json::Value& message = parsed.value();
+  // Without an object there is no id to echo back, so the error carries none.
+  if (!message.is_object()) return refuse(std::nullopt, kInvalidRequest, "invalid JSON-RPC request");
+
+  // The error id is the member as it stands, null included.
+  std::optional<json::Value> error_id;
+  // An id member of any type is copied, so {"id": 7, "jsonrpc": "1.0"} gets its error with id 7.
+  if (const json::Value* id = message.find("id")) error_id = *id;
+
+  const json::Value* version = message.find("jsonrpc");
+  if (version == nullptr || !version->is_string() || *version->as_string() != "2.0") {
+    return refuse(error_id, kInvalidRequest, "invalid JSON-RPC request");
+  }
+  const json::Value* method = message.find("method");
+  if (method == nullptr || !method->is_string()) {
+    return refuse(error_id, kInvalidRequest, "invalid JSON-RPC request");
+  }
+
+  IncomingMessage incoming;
+  // Taken before error_id is moved below; it decides whether any response is returned.
+  incoming.has_id_member = error_id.has_value();
+  // A null id is kept for the error replies above but is not passed to the request, so the request
+  // carries no id.
+  if (error_id && !error_id->is_null()) incoming.request.id = std::move(error_id);
+  incoming.request.method = *method->as_string();
+  if (json::Value* params = message.find("params")) incoming.request.params = std::move(*params);
+  return incoming;
 }
 
 }  // namespace
@@ -127,52 +174,27 @@
     // params is moved into the tool handler, which writes the response text itself.
     return handle_profiled_tool_call(request.id, std::move(request.params), store_dir, profile);
   }
-  return json::to_compact(request_response(request, store_dir, profile));
+  json::Value response = request_response(request, store_dir, profile);
+  // The response owns all it holds, so the params are released before its text is written.
+  request.params = json::Value();
+  return json::to_compact(response);
 }
 
 std::optional<std::string> handle_json_message_with_profile_and_scope(std::string line,
                                                                       const std::filesystem::path& store_dir,
                                                                       const McpToolProfile& profile) {
-  auto parsed = json::parse(line);
-  // The raw line is released once parsed, so its text and the parsed value are not both held for
-  // the rest of the call.
-  line = std::string();
-  if (!parsed.ok()) {
-    return error_text(std::nullopt, kParseError, "parse error: " + parsed.error().to_string());
-  }
-  json::Value& message = parsed.value();
-  // Without an object there is no id to echo back, so the error carries none.
-  if (!message.is_object()) return error_text(std::nullopt, kInvalidRequest, "invalid JSON-RPC request");
-
-  // The error id is the member as it stands, null included.
-  std::optional<json::Value> error_id;
-  // An id member of any type is copied, so {"id": 7, "jsonrpc": "1.0"} gets its error with id 7.
-  if (const json::Value* id = message.find("id")) error_id = *id;
-
-  const json::Value* version = message.find("jsonrpc");
-  if (version == nullptr || !version->is_string() || *version->as_string() != "2.0") {
-    return error_text(error_id, kInvalidRequest, "invalid JSON-RPC request");
-  }
-  // Taken before error_id is moved below; it decides whether any response is returned.
-  bool has_id_member = error_id.has_value();
-
-  const json::Value* method = message.find("method");
-  if (method == nullptr || !method->is_string()) {
-    return error_text(error_id, kInvalidRequest, "invalid JSON-RPC request");
-  }
-  JsonRpcRequest request;
-  // A null id is kept for the error replies above but is not passed to the request, so the request
-  // carries no id.
-  if (error_id && !error_id->is_null()) request.id = std::move(error_id);
-  request.method = *method->as_string();
-  if (json::Value* params = message.find("params")) request.params = std::move(*params);
+  // The line is moved into read_message and freed there. Assigning an empty string to it here
+  // could keep its buffer allocated until this function returns.
+  auto incoming = read_message(std::move(line));
+  if (!incoming.ok()) return std::move(incoming.error());
+  IncomingMessage& message = incoming.value();
 
   // The request runs even when no answer will be sent, so a tools/call without `id` still runs its
   // tool.
-  std::string response = handle_request(std::move(request), store_dir, profile);
+  std::string response = handle_request(std::move(message.request), store_dir, profile);
   // For example, {"jsonrpc":"2.0","method":"ping"} is handled but answered with nothing, while the
   // same message with "id": null is answered.
-  if (!has_id_member) return std::nullopt;
+  if (!message.has_id_member) return std::nullopt;
   return response;
 }
 
